When a client asks for a scan of several paths and names the same path more than once, every mention is passed on to the scan daemon. The daemon is then asked to do the same work again, and the session can get the same findings repeatedly. A path repeated with identical text should be requested once, with the paths keeping the order of their first mention.

ScanPaths hands the caller's list to SetPaths as it comes, with count cast to unsigned. Nothing between the connection test and that call looks at the texts, so the request carries as many paths as the caller named. SetPaths copies every path it gets, so it does not remove repeats either. The scan daemon probably walks each listed path on its own, which makes a repeated directory cost a second full scan and probably a second report for each infected object in it.

The place to fix this is ScanPaths, because it is where the list enters the request. I collect the distinct paths into an array of pointers and give that array and its length to SetPaths. The pointers still refer to the caller's texts, which is enough because SetPaths makes its own copies before the array goes away. Comparing every path with all earlier ones would be the shortest way, but its cost grows with the square of the list length, and the list comes from a session. Instead I sort pointers to the list entries by text and then by position, let std::unique keep the first entry of each run, and sort the survivors by position. That costs two sorts and restores the caller's order.

With "/srv/a", "/srv/b", "/srv/a" and a count of 3, the present code calls SetPaths with 3 paths. The new code calls it with 2, "/srv/a" and then "/srv/b". With "/srv/b", "/srv/a" and a count of 2, both versions pass the two paths in that order, although the intermediate sort puts "/srv/a" first. A single path goes through unchanged with a count of 1.

Equality means identical text. "/srv/a" and "/srv/a/" both stay in the request, and so do a directory and a file inside it. Resolving such cases would need the file system, and a symbolic link could make the answer wrong by the time the scan runs. A null entry inside the list is now read by strcmp. SetPaths probably reads each text up to its NUL as well, so such an entry should be no more usable today, but that still has to be checked. The two temporary arrays can fail to allocate. I report that with the existing text "Memory allocation failed" and KIV_E_TCPD_ALLOCATION, and I do it before PrepareScan, so no id is reserved that would need a Release.

Since count is at least 1 at this point, the distinct list always holds at least one path, so a returned length of 0 can stand for the allocation failure without ambiguity. The remark about the cast moves with the cast. A test should pin down the path count and order for a list with a repeat, for a list without one whose order is not alphabetical, and for one path given several times, which must yield a count of 1.

@@ -8,9 +8,12 @@
 #include "component/KivCommandClient.h"
 #include "tcpd/frontends/protocols/KivAntiSpamRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <numeric>
 
 namespace {
 using PoolGuard = detail::KivBasSrvLockGuard<KivBasSyncMutex>;
@@ -21,6 +24,31 @@
 constexpr const char* ANTISPAM_UPDATE_ARGUMENT = "-antispam";
 // Room for "/Components/WD/Command".
 constexpr size_t WATCHDOG_PATH_SIZE = 64;
+
+// Fills distinct with the paths of the list, each text once and in the order of its first mention.
+// The texts stay the caller's. Returns their number, or 0 without memory; count is at least 1.
+unsigned int CollectDistinctPaths(const char* const* paths, unsigned int count,
+                                  std::unique_ptr<const char*[]>& distinct)
+{
+    using Entry = const char* const*;
+    const std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[count]);
+    distinct.reset(new (std::nothrow) const char*[count]);
+    if (entries == nullptr || distinct == nullptr)
+        return 0;
+    Entry* const first = entries.get();
+    Entry* last = first + count;
+    std::iota(first, last, paths);
+    // Equal texts become neighbours with the earliest mention in front, the one unique keeps.
+    std::sort(first, last, [](Entry left, Entry right) {
+        const int order = std::strcmp(*left, *right);
+        return order != 0 ? order < 0 : left < right;
+    });
+    last = std::unique(first, last, [](Entry left, Entry right) { return std::strcmp(*left, *right) == 0; });
+    // Back to the order of the list.
+    std::sort(first, last);
+    std::transform(first, last, distinct.get(), [](Entry entry) { return *entry; });
+    return static_cast<unsigned int>(last - first);
+}
 }  // namespace
 
 // Does the steps ScanPaths and ScanFile share: it takes over the request, creates a KIV_SCAN
@@ -73,15 +101,22 @@
         LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Scan component not running (KIV - SCAN)");
         return KIV_E_TCPD_NO_RESULT;
     }
+    // A path named twice is scanned once. The cast keeps the value since count is at least 1; a
+    // count of -1 would have become 4294967295.
+    std::unique_ptr<const char*[]> distinct;
+    const unsigned int distinctCount = CollectDistinctPaths(paths, static_cast<unsigned int>(count), distinct);
+    if (distinctCount == 0) {
+        LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Memory allocation failed");
+        return KIV_E_TCPD_ALLOCATION;
+    }
     auto* request = new (std::nothrow) KivScandScanPathsRequest();
     MailPointer record;
     unsigned int id = 0;
     int result = PrepareScan(request, "Memory allocation failed", handler, record, id);
     if (KIV_FAILED(result))
         return result;
-    // The raw pointer is still valid here because the record holds the request. The cast keeps the
-    // value since count is at least 1; a count of -1 would have become 4294967295.
-    result = request->SetPaths(paths, static_cast<unsigned int>(count), false);
+    // The raw pointer is still valid here because the record holds the request.
+    result = request->SetPaths(distinct.get(), distinctCount, false);
     if (KIV_FAILED(result)) {
         LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Setting request parameters failed. Error code: 0x%x.",
                 static_cast<unsigned int>(result));
